The run encoding tests never give ChooseRunEncoding its `text` argument, the UTF-8 a command is about to write besides what the directory holds. That text should count as the directory's names do. If it stopped counting, a description set from a command could lose characters, or land on the codes the window's arrow takes, and these tests would still pass.

Please cover it for code page and UTF-8 files, for an ASCII file with and without a setting, and for a directory that has no descript.ion yet. Include what is written to disk.

ChooseRunEncoding takes up to six arguments, and the fifth, `text`, is UTF-8 that the run is to write besides what the directory holds. Its header says that such text counts as the names do. The table test calls the function twice, once as `ChooseRunEncoding(setting, disk)` and once with "." and kArrowCodes, and both calls leave `text` at its empty default. A regression that ignores the argument would therefore go unnoticed here.

The consequence would matter to a user. The display page stays for the whole run, so a character that is not considered at the start may have no display code at all, and it then becomes a question mark. It may also have a code that the arrow takes for its glyphs, and then the screen shows the wrong thing. Both faults stay hidden until somebody sets a description with the right letter in it.

The table is the natural place for most of this. Its loop already checks the file's encoding, the display page, the arrow's codes, the line graphics and the round trip to disk. A case that carries a text should pass all of those checks, not a smaller set written for the purpose. So I give Case two more members, `text` and `text_in_file`, at its end and with empty defaults. The present rows keep their initializers as they are and keep passing an empty text.

I state the expected bytes in the row instead of computing them with FromUtf8. That function belongs to the code under test, and a mistake shared by it and the writer would cancel out. The row for a 1250 file says that ď is EF on disk, while the rows for 852 say D4. These agree with the `d_caron` values the table already uses for the same pages. For the same reason the comment on `letters` has to mention the text, because the loop now expects the text's characters there too.

The simplest example is an ASCII descript.ion with 852 as the setting and ď as the text. Under the present calls ď never reaches the function, so the run has no character to protect. The standard 852 page stays, with ď at D4, one of the arrow's codes. With the text passed, the display must still be numbered 852 but must not be the standard page itself, and ď must have a code of 80h or more outside the arrow's range. The line written for it must still end in the byte D4, since only the display code moves and the file's encoding does not.

The second example shows the choice of page. A UTF-8 file whose only character above ASCII is á fits in 437, which is the first page tried for UTF-8 text. Without the text the display would be 437, which has no ď. With ď as the text, 437 and 850 both fail to hold every character, so 852 is the first that does. The row expects 852, so it fails if the argument is dropped, even if nobody looks at the arrow's codes.

Controls are needed as well, or the rows would only show that some text changes something. One 852 row sets žý, whose codes A7 and EC lie outside the arrow's range, and expects the standard page untouched. Another row has an ASCII file, no setting and no text, and expects 437 for both the file and the display. Beside it, the same file with ď as the text expects UTF-8 and 852, which follows from the header's rule for names that need more than ASCII.

A few combinations deserve their own rows. In 850 the text ¤Ë takes the codes CF and D3, so two codes have to be cleared for the text alone. The 852 file with žťčý and the text Đ mixes characters from both sources and needs a trade for the text's character only. The 1250 row checks that the text is measured on the 852 display page while it is written in the file's own page.

The free run, where no codes are kept, should receive the text too, because the terminal also has to show what a command sets. The table only compares its page with the standard one when a setting is given. I add a check in the loop over `letters` that the free run's display page has a high code for every letter. It holds for the existing rows as well, since the page without kept codes is chosen from the same characters.

Choosing a page is only half of the promise, so each case with a text also writes it. I turn it into display codes with NameToDisplay, check that none is an arrow code, and check that NameToUtf8 gives the same text back. Then the file is read, a line "new.txt" with the text is put after its lines, and the saved file must be the old bytes followed by that line in the expected bytes. A placeholder anywhere would break this comparison.

That step leaves descript.ion changed, and the check of a typed ď after it expects to start from the case's own bytes. I put those bytes back with WriteBytes, not with another save through `files`. A save takes the encoding of the file last read, and short code page text can happen to be valid UTF-8, so restoring through the encoded layer could depend on which letters a row uses. The check that follows reads the file again before it writes, so the save's test for foreign changes should have nothing to object to.

The step also has to stand before the early `continue` for rows without a `d_caron`. The 850 row has an empty one, because 850 has no ď, and if the step came later its text would never be written. Reading the file afresh before writing matters here too, since the plain round trip has just saved it.

A directory without descript.ion does not fit the table, whose loop always writes that file first, so it gets a test of its own. With an ASCII text the run keeps the 437 default. With ďáĐ, `plain` and the encoder's file coding are UTF-8 and the display is 852, with those letters clear of the arrow. With 852 as the setting, `plain` stays 852, so the text does not override what the user chose, while ď, á and Đ are still kept clear. That test also uses the overload that takes DirectoryNames beside the one that takes a path, because each passes `text` on separately and either could lose it.

The same test finishes by creating the file through EncodedTextFiles and comparing the bytes with the UTF-8 line. This is the first description a command ever sets in a directory, where no earlier reading fixes the encoding. I rely there only on the documented meaning of a new file's encoding. No program code has to change for any of this, and the existing rows and their checks stay in force.

@@ -39,11 +39,15 @@
     std::optional<int> setting;
     const char* file;       // descript.ion's bytes
     const char* disk_name;  // one more name in the directory, UTF-8
-    const char* letters;    // UTF-8: every character above ASCII of the file and the names
+    const char* letters;    // UTF-8: every character above ASCII of the file, the names and the text
     int coding;             // the file's encoding; 0: UTF-8
     int display;            // the page the display is built on
     bool plain;             // the standard page itself, untouched
     const char* d_caron;    // what a typed ď is in the file, or nothing
+    // UTF-8 that the run is to write besides (a description a command sets),
+    // and its bytes in the file.
+    std::string_view text = {};
+    std::string_view text_in_file = {};
   } cases[] = {
       {"852 with all six", 852,
        "dabel.txt \xD4\xA0"
@@ -59,17 +63,31 @@
        "\xC4\x8E\xC3\xA1"
        "bel.txt",
        "Ďá", 852, 852, false, "\xD4"},
+      {"852, a text to set with \xC4\x8F", 852, "a.txt plain\r\n", "", "ď", 852, 852, false, "\xD4", "ď", "\xD4"},
+      {"852 with none of them, a text with \xC4\x90", 852, "zlu.txt \xA7lu\x9Cou\x9Fk\xEC\r\n", "", "žťčýĐ", 852, 852,
+       false, "\xD4", "Đ", "\xD1"},
+      {"852, a text with none of them", 852, "a.txt plain\r\n", "", "žý", 852, 852, true, "\xD4", "žý", "\xA7\xEC"},
       {"1250 shown in 852", 1250,
        "dabel.txt \xEF\xE1"
        "belsk\xE9 \xCF\xD0\xF0 \xA4\xCB\r\n",
        "", "ďáéĎĐđ¤Ë", 1250, 852, false, "\xEF"},
+      {"1250 shown in 852, a text with \xC4\x8F", 1250, "dabel.txt \xE1\r\n", "", "áď", 1250, 852, false, "\xEF", "ď",
+       "\xEF"},
       {"850 with \xC2\xA4 and \xC3\x8B", 850, "a.txt \xCF \xD3 \x82\r\n", "", "¤Ëé", 850, 850, false, ""},
+      {"850, a text with \xC2\xA4 and \xC3\x8B", 850, "a.txt plain\r\n", "", "¤Ë", 850, 850, false, "", "¤Ë",
+       "\xCF\xD3"},
       {"UTF-8 shown in 852", std::nullopt,
        "dabel.txt \xC4\x8F\xC3\xA1"
        "belsk\xC3\xA9 \xC4\x90\r\n",
        "", "ďáéĐ", 0, 852, false, "\xC4\x8F"},
       {"UTF-8 in a page built for the run", std::nullopt, "a.txt \xC4\x8F \xC3\x8B \xD0\xBF\xD1\x80 \xCE\xBB\r\n", "",
        "ďËпрλ", 0, 852, false, "\xC4\x8F"},
+      // 437 holds the file's own character: the text's asks for 852.
+      {"UTF-8, a text with \xC4\x8F", std::nullopt, "a.txt \xC3\xA1\r\n", "", "áď", 0, 852, false, "\xC4\x8F", "ď",
+       "\xC4\x8F"},
+      {"ASCII, a text with \xC4\x8F", std::nullopt, "a.txt plain\r\n", "", "ď", 0, 852, false, "\xC4\x8F", "ď",
+       "\xC4\x8F"},
+      {"ASCII and no text", std::nullopt, "a.txt plain\r\n", "", "", 437, 437, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +100,8 @@
 
     posix::PosixTextFiles disk;
     // Where nothing takes codes (the terminal) the standard page stays.
-    const posix::RunEncoding free_run = posix::ChooseRunEncoding(setting, disk);
-    posix::RunEncoding run = posix::ChooseRunEncoding(setting, disk, ".", kArrowCodes);
+    const posix::RunEncoding free_run = posix::ChooseRunEncoding(setting, disk, ".", pc::CodeRange{}, c.text);
+    posix::RunEncoding run = posix::ChooseRunEncoding(setting, disk, ".", kArrowCodes, c.text);
     const pc::TextEncoding& encoding = *run.encoding;
     ASSERT_TRUE(encoding.file() == coding);
     EXPECT_EQ(encoding.display().number(), c.display);
@@ -100,6 +118,8 @@
       const int code = encoding.display().HighCode(letter);
       EXPECT_GE(code, 0x80) << Hex(letter);
       EXPECT_FALSE(kArrowCodes.contains(code)) << Hex(letter);
+      // The terminal shows every one of them too.
+      EXPECT_GE(free_run.encoding->display().HighCode(letter), 0x80) << Hex(letter);
     }
     // The frame's line graphics and the cut mark stay where the program draws them.
     const pc::CodePage& base = *pc::CodePage::Standard(c.display);
@@ -132,6 +152,17 @@
       return ReadBytes("descript.ion");
     };
     EXPECT_EQ(write(lines), c.file);
+    // The text goes out whole in a line of its own, after the lines that were
+    // there, and shows without the arrow's codes.
+    if (!c.text.empty()) {
+      const std::string shown = encoding.NameToDisplay(c.text);
+      for (char ch : shown) EXPECT_FALSE(kArrowCodes.contains(static_cast<unsigned char>(ch))) << c.text;
+      EXPECT_EQ(encoding.NameToUtf8(shown), c.text);
+      std::vector<std::string> added = read();
+      added.push_back("new.txt " + shown);
+      EXPECT_EQ(write(added), std::string(c.file) + "new.txt " + std::string(c.text_in_file) + "\r\n");
+      WriteBytes("descript.ion", c.file);  // as it was, for the check below
+    }
     if (!*c.d_caron) continue;
     const int typed = encoding.TypedCode(U'ď');
     ASSERT_GE(typed, 0x80);
@@ -141,6 +172,49 @@
     want.insert(want.find("\r\n"), c.d_caron);
     EXPECT_EQ(write(edited), want);
   }
+}
+
+TEST(RunEncoding, ATextToSetCountsWhereThereIsNoFileYet) {
+  const std::string text = "ďáĐ";
+  const std::vector<char32_t> letters = Characters(text);
+  TempDirectory dir;
+  posix::PosixTextFiles disk;
+
+  // Nothing above ASCII anywhere: the default page, untouched.
+  const posix::RunEncoding bare = posix::ChooseRunEncoding(std::nullopt, disk, ".", kArrowCodes, "plain");
+  EXPECT_TRUE(bare.encoding->file() == Coding(437));
+  EXPECT_EQ(&bare.encoding->display(), pc::CodePage::Standard(437));
+
+  auto expect_clear = [&](const posix::RunEncoding& run) {
+    EXPECT_EQ(run.encoding->display().number(), 852);
+    for (char32_t letter : letters) {
+      const int code = run.encoding->display().HighCode(letter);
+      EXPECT_GE(code, 0x80) << Hex(letter);
+      EXPECT_FALSE(kArrowCodes.contains(code)) << Hex(letter);
+    }
+  };
+  // The directory given by its path and by its names: the text counts in both.
+  posix::DirectoryNames names;
+  const posix::RunEncoding by_path = posix::ChooseRunEncoding(std::nullopt, disk, ".", kArrowCodes, text);
+  const posix::RunEncoding by_names = posix::ChooseRunEncoding(std::nullopt, disk, names, kArrowCodes, text);
+  for (const posix::RunEncoding* run : {&by_path, &by_names}) {
+    EXPECT_TRUE(run->plain.utf8());
+    EXPECT_TRUE(run->encoding->file().utf8());
+    expect_clear(*run);
+  }
+  // The page the user chose stays the file's, whatever the text holds.
+  const posix::RunEncoding set = posix::ChooseRunEncoding(Coding(852), disk, names, kArrowCodes, text);
+  EXPECT_TRUE(set.plain == Coding(852));
+  expect_clear(set);
+
+  // The first description of the directory is written with every character.
+  posix::EncodedTextFiles files(disk, *by_names.encoding, by_names.chosen, by_names.plain);
+  const std::string line = "a.txt " + by_names.encoding->NameToDisplay(text);
+  std::string reason;
+  EXPECT_TRUE(Done(files.OpenWrite("descript.ion"), reason)) << reason;
+  EXPECT_TRUE(Done(files.WriteLine(line, "\r\n", pc::kNewLine), reason)) << reason;
+  EXPECT_TRUE(Done(files.CloseAll(), reason)) << reason;
+  EXPECT_EQ(ReadBytes("descript.ion"), "a.txt " + text + "\r\n");
 }
 
 TEST(KeepCodesFree, TradesWithTheLeastMissedCodesAndKeepsEveryCharacter) {
